The test driver carries out commands out of order when several lines arrive together. It answers `click`, `menu-trigger` and `save-as` at once but performs the action later, so the lines behind them in the same chunk run first: a `save-as` sent right after the `click` that opens the file dialog gets "NODIALOG". Commands sent together should give the same result as commands sent one by one, and input behind a command, `restart` included, should stay unread until its turn. `click` should also stop answering "CLICKED" for a disabled button, where nothing happens; it should use an enabled one of that text, or answer "NOBUTTON".

The driver takes its commands from standard input, and `readInput` reads up to 4096 bytes at a time into `m_Pending`. It then loops over every complete line in that buffer and calls `command` for each, without returning to the event loop in between. For commands that do their whole work before they return, this is harmless.

Three commands do not work that way. `click`, `menu-trigger` and `save-as` print their reply and then hand the real action to `QMetaObject::invokeMethod` with `Qt::QueuedConnection`. The action therefore happens only when the event loop next delivers posted events, and the loop in `readInput` does not let that happen until the buffer holds no further complete line. The reply says that the thing is done, while the following commands still see the state before it.

Take the chunk "click Export\nsave-as /tmp/a.txt\n", where the Export button opens a file dialog. Today the driver prints "CLICKED Export", goes straight on to the second line, finds no dialog and prints "NODIALOG". Only then is the click delivered, and the dialog comes up with nobody left to answer it. If the two lines arrive in separate reads with enough time between them, the same script works. The result thus depends on how the pipe happens to split the input, which is a bad property for a test driver.

There is a related problem when a command itself runs a dialog's event loop before it returns, which a `create` request probably can do. The remaining lines then sit in `m_Pending`, and the nested loop does not look at them until new input makes the notifier fire. The line that would close the dialog may be among them, so the run can hang.

The obvious small fix is to call the slot directly instead of queueing it. I do not want that. The comment at the click says why it is queued: the click may end a dialog's own event loop, and the slot would then run deep inside the driver's input handling. A direct call would also block inside the buffer loop whenever the click opens a modal dialog, so the next line still would not be reached. The queueing is right; what is wrong is that input does not wait for it.

So I change the reading side first. `readInput` takes bytes only up to the end of one line, runs that command as its last act and returns. `QSocketNotifier` fires again as long as the descriptor has something to read, so the next line gets its turn from whichever event loop is running then, including a nested one. I read a single byte per call because anything read beyond the newline would have to be buffered again, and that buffer is the source of the trouble. One system call per byte is a negligible cost for a few short commands.

A partial line must not block the GUI thread. The notifier promises only that one read will not block, so after each byte that is not a newline I ask `poll` with a zero timeout whether there is more. If there is not, the function returns and the part that has arrived stays in `m_Pending` until the rest comes. When the writer has closed its end, `poll` reports that too, the next `read` returns 0, and the notifier is disabled with the program still running, as it is today.

Leaving the rest in the pipe also matters for `restart` and `exit`. Today the lines behind a `restart` in the same chunk are executed at once by the old driver, before the run has had a chance to end. With the new reading they stay in standard input. If the restart ends the event loop, as it probably does, the driver of the next run finds them there. A buffer kept in a static variable would be the alternative, but it would be lost if the module is unloaded between runs, and the pipe is not.

Reading line by line is not quite enough for the three queued actions, because the notifier might fire before the posted event is delivered. I put the queueing into one helper, `later`, which disables the notifier, posts the slot and then posts `settleInput` to the driver itself. Posted events of equal priority are delivered in the order in which they were posted, so `settleInput` cannot run before the click has started. If the click opens a modal dialog, the dialog's own loop delivers `settleInput`, and input goes on while the dialog is up. That is exactly what a following `save-as` needs.

The opposite case needs one more step. When the action closes a dialog, the nested loop is told to exit but still finishes its current pass, and that pass could include the stdin notifier. A line read there would run before the code behind the dialog's `exec` has continued, for example before a file has been written. So `settleInput` does not enable the notifier but posts `resumeInput`. An event posted during a pass is delivered in a later one; by then the nested loop has returned and the code behind it has run. If the loop did not end, the cost is one more pass.

The holds cannot overlap, because no command runs while the notifier is disabled. If the driver is deleted while a resume is still posted, Qt discards the events for the deleted object, and the next driver starts with a notifier of its own. If input has ended meanwhile, enabling the notifier once more only leads to one `read` that returns 0 and disables it again.

For `click` there is a second way in which the reply can be false. The search accepts any visible button whose text matches, and `QAbstractButton::click` does nothing on a disabled one. Suppose that one window has a disabled "OK" and another an enabled "OK". Whichever comes first in `topLevelWidgets` is taken, and I know of no promise about that order. Today the driver may print "CLICKED OK" with no effect; with `isEnabled` in the condition it passes over the disabled button and clicks the other. If the disabled one is the only match, the reply is "NOBUTTON OK". I move the search into `findButton`, so that `click` reads as find, answer, act. The reply texts keep their form, and the header comment says "enabled" as well. Disabled menu items are a separate question, and I leave their handling as it is.

Scripts that send one command and wait for its reply should see the same replies as before, apart from the disabled button. The reply to a click still comes before the click itself, because a dialog that the click opens may stay up for a long time. What changes is when the following line is read. I add that ordering rule to the comment at the top, since whoever writes a test needs to know it.

Tests should write whole scripts in one go. One should send a `click` that opens a file dialog together with the `save-as` for it and expect "CLICKED" and then "SAVED", never "NODIALOG". Another should send a `save-as` and a `get` of something that is set behind the dialog, and expect the new value. A command split over two writes should still run once, when its newline arrives. A button that is present but disabled should give "NOBUTTON". For `restart` followed by `get` in one write, a test should check that the answer comes after the second "STARTED" line; that depends on how the main program ends a run, which still has to be checked.

@@ -12,10 +12,14 @@
 //   menu / menu-hide           pop the tray menu up at the icon, or close it ("MENU x y w h item|item...")
 //   menu-trigger TEXT          chooses the tray menu item of that text ("TRIGGERED TEXT" or "NOITEM TEXT")
 //   systray-itfc NAME          what a module that links `tuvosystray` sees ("SYSTRAY same|other|null NAME value")
-//   click TEXT                 clicks the visible button of that text ("CLICKED TEXT" or "NOBUTTON TEXT")
+//   click TEXT                 clicks the visible, enabled button of that text ("CLICKED TEXT" or "NOBUTTON TEXT")
 //   save-as PATH               answers the visible file dialog with PATH ("SAVED PATH" or "NODIALOG")
 // It follows "Gui.SetFocus" ("FOCUS Gui.SetFocus TEXT"); it says "STARTED
 // driver b=... lang=..." when the run starts it and "STOPPED" when it ends.
+// Commands take effect in order, also when they arrive together: a line is
+// read only when its turn has come. After "click", "menu-trigger" and
+// "save-as" that is when the action is done and the code behind a dialog that
+// it closed has gone on, or when a dialog that it opened runs its event loop.
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFileDialog>
@@ -29,6 +33,7 @@
 
 #include <cstdio>
 #include <map>
+#include <poll.h>
 #include <unistd.h>
 
 #include "gui/systray/tuvosystray.h"
@@ -85,21 +90,39 @@
         say(sTag + QLatin1Char(' ') + rsValue);
     }
 
+    // Takes one line and not a byte more. What follows stays in the pipe: for
+    // the event loop of a dialog that the command opens, or for the driver of
+    // the next run. The notifier fires again as long as there is input.
     void readInput()
     {
-        char buffer[4096];
-        const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n <= 0) {
-            m_Notifier.setEnabled(false); // input closed: keep running
-            return;
-        }
-        m_Pending += QByteArray(buffer, int(n));
-        int iEnd;
-        while ((iEnd = m_Pending.indexOf('\n')) >= 0) {
-            const QString sLine = QString::fromUtf8(m_Pending.left(iEnd));
-            m_Pending.remove(0, iEnd + 1);
-            command(sLine);
-        }
+        pollfd input = {STDIN_FILENO, POLLIN, 0};
+        do {
+            char c = 0;
+            if (::read(STDIN_FILENO, &c, 1) <= 0) {
+                m_Notifier.setEnabled(false); // input closed: keep running
+                return;
+            }
+            if (c == '\n') {
+                const QString sLine = QString::fromUtf8(m_Pending);
+                m_Pending.clear();
+                command(sLine); // the last act: it may run an event loop
+                return;
+            }
+            m_Pending += c;
+        } while (::poll(&input, 1, 0) > 0); // the rest of the line may come later
+    }
+
+    // Comes right behind the action that later() queued. If the action has
+    // ended a dialog's event loop, that loop still finishes its current pass;
+    // input waits for the next pass, so the code behind the dialog goes first.
+    void settleInput()
+    {
+        QMetaObject::invokeMethod(this, "resumeInput", Qt::QueuedConnection);
+    }
+
+    void resumeInput()
+    {
+        m_Notifier.setEnabled(true);
     }
 
 private:
@@ -152,6 +175,30 @@
             if (pWidget->objectName() == QLatin1String("SystrayMenu"))
                 return static_cast<QMenu *>(pWidget);
         return nullptr;
+    }
+
+    // The visible button of that text in any window. A disabled one does not
+    // count: clicking it does nothing, and another window may have a live one.
+    QAbstractButton *findButton(const QString &rsText) const
+    {
+        for (QWidget *pWindow : QApplication::topLevelWidgets()) {
+            if (!pWindow->isVisible())
+                continue;
+            for (QAbstractButton *pButton : pWindow->findChildren<QAbstractButton *>())
+                if (pButton->isVisible() && pButton->isEnabled() && pButton->text() == rsText)
+                    return pButton;
+        }
+        return nullptr;
+    }
+
+    // Queues a slot that acts for the user: it may start a dialog's own event
+    // loop or end one. No further command is read until it has had its effect;
+    // events posted first are delivered first, so settleInput() follows it.
+    void later(QObject *pTarget, const char *pszSlot)
+    {
+        m_Notifier.setEnabled(false);
+        QMetaObject::invokeMethod(pTarget, pszSlot, Qt::QueuedConnection);
+        QMetaObject::invokeMethod(this, "settleInput", Qt::QueuedConnection);
     }
 
     void command(const QString &rsLine)
@@ -251,7 +298,7 @@
                 if (pAction->text() == sText) {
                     say(QStringLiteral("TRIGGERED ") + sText);
                     pMenu->hide();
-                    QMetaObject::invokeMethod(pAction, "trigger", Qt::QueuedConnection);
+                    later(pAction, "trigger");
                     return;
                 }
             }
@@ -266,26 +313,20 @@
                         pEdit->setText(sPath);
                     else
                         pDialog->selectFile(sPath);
-                    QMetaObject::invokeMethod(pDialog, "accept", Qt::QueuedConnection);
+                    later(pDialog, "accept");
                     return;
                 }
             }
             say(QStringLiteral("NODIALOG"));
         } else if (sVerb == QLatin1String("click")) {
             const QString sText = rsLine.section(QLatin1Char(' '), 1);
-            for (QWidget *pWindow : QApplication::topLevelWidgets()) {
-                if (!pWindow->isVisible())
-                    continue;
-                for (QAbstractButton *pButton : pWindow->findChildren<QAbstractButton *>()) {
-                    if (pButton->isVisible() && pButton->text() == sText) {
-                        say(QStringLiteral("CLICKED ") + sText);
-                        // Later: the click may end a dialog's own event loop.
-                        QMetaObject::invokeMethod(pButton, "click", Qt::QueuedConnection);
-                        return;
-                    }
-                }
-            }
-            say(QStringLiteral("NOBUTTON ") + sText);
+            QAbstractButton *pButton = findButton(sText);
+            if (!pButton) {
+                say(QStringLiteral("NOBUTTON ") + sText);
+                return;
+            }
+            say(QStringLiteral("CLICKED ") + sText);
+            later(pButton, "click");
         } else if (sVerb == QLatin1String("systray-itfc")) {
             CTuvoNguiItfc *pSeen = getSystrayNguiItfc();
             QString sSeen = pSeen == m_pNgui ? QStringLiteral("same") : pSeen ? QStringLiteral("other") : QStringLiteral("null");
